The history chart's context menu can copy or save the chart only as an image, so the numbers behind the curve cannot be taken into a spreadsheet from there. Add a Copy Values entry, next to Copy Image, that puts the frames in view on the clipboard as tab-separated text: frame number, satellite time stamp and the channel's value at full precision, under a heading row that names the channel number. Include every frame in view, even where the drawn line is reduced. Write decimals as the user's locale does, leave non-finite values blank, and disable the entry when no frame is in view.

The last section of the menu offers Copy Image and Save Image..., and both hand the user a picture. Someone who zooms in on an interesting stretch and wants to compute something from it has to read the points off one at a time or go through some other export and find the same frames again. The chart already knows which frames are in view and which channel it shows, so the context menu is the natural place to hand over those numbers.

The first question is what to copy. The obvious candidate is points(), because it returns what is drawn. But the drawn points are reduced per pixel column: with more frames in range than columns, each column keeps only its first, last, lowest and highest frame. The reduction also adds the frame just before and just after the range so that the line reaches the plot's edges. That suits a line on screen and is wrong for a table, where missing rows and two stray ones would quietly spoil a mean. So I read the frame table itself.

FramesWithin turns the x range into a FrameSpan of whole frames, and x_ holds the frames in view. I wrap that in a small lambda, framesInView, which returns a default FrameSpan when count() is 0. The default has first 1 and last 0, so empty() is true for it. Both the action and its enabled state use the same lambda, so they cannot disagree about what is in view.

A zoom on the value axis does not filter rows. The entry is about the frames in view, and dropping frames whose value lies above or below the visible band would leave gaps in the frame numbers that nobody asked for. If x_ runs from 9.5 to 12.5, the rows are frames 10, 11 and 12, whatever the value axis shows.

Each row carries the frame number, the time stamp and the value. I write the stamp as the plain number that FrameTable::time returns. The time axis labels its ticks with the start of a step rather than with each frame's own time, so those labels cannot serve as a column. A plain number also stays easy to subtract in a spreadsheet. The heading row names the channel by number, because two pasted channels would otherwise look alike, and ChartChannel holds no name that I could use instead.

The number format needs some care. A spreadsheet set to a decimal comma may take 12.5 for text or even for a date, so the value goes through the default QLocale. Group separators are switched off, since they would get in the way of reading the cell as a number. QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, which keeps full precision without a tail of meaningless digits. Channels flagged wholeNumbers get no special treatment: that flag describes how values are read off, while this entry promises the stored value.

Values can be non-finite, and ValueStats takes care to count finite ones alone. Writing nan or inf into a cell turns a numeric column into a mixed one, so ValueCell returns an empty string for such a value. The row itself stays, so the frame numbers remain consecutive and the blank shows where the value is missing.

Take frames 10 to 12 of channel 5, with stamps 1000, 1060 and 1120 and values 12.5, NaN and 12.75. Today the section has no entry that gives these numbers; Copy Image is the only copy on offer there. With Copy Values under an English locale, the heading reads Frame, Time, Channel 5, and the rows are 10, 1000, 12.5, then 11, 1060 and a blank, then 12, 1120, 12.75, with tabs between the cells. Under a German locale the first value reads 12,5 instead.

A log can be long, and FrameTable offers channelValues for precisely that case. I use it in blocks of at most 4096 frames, so the buffer of doubles stays small beside the text being built. For 10000 frames the blocks start at 1, 4097 and 8193, and the last one holds 1808 frames. The std::min against span.last keeps that final read from running past the span. For a short span the buffer shrinks to the span's own size, and an empty span never enters the loop, so the step of values.size() cannot be 0 while looping.

For the enabled state I connect to aboutToShow, which QMenu emits when popup opens it. The alternative is to update the action wherever the range or the table changes, which spreads the concern over zooming, panning, showing and clearing. Checking at the moment the user sees the menu is enough. The handler still tests the span itself, because the chart could be cleared while the menu is open, and an action triggered from code may never have seen the menu open. In those cases the clipboard keeps what it held.

No new member is needed. The text is built by free functions in the anonymous namespace, and the action is a lambda with this as its context, the same form the axis actions probably use. Copy Image and Save Image... keep their handlers, texts and object names. Copy Values goes between them so that the two copying entries sit together, which moves Save Image... down by one; any check that finds menu entries by position rather than by object name would have to be looked at.

A test should find the action by its object name CopyValues, trigger it and compare the clipboard text for a small table with a known default locale. It should cover a zoomed range, a NaN value, a locale with a decimal comma, and a span longer than 4096 frames in which the rows on both sides of the block boundary are checked. A further case should use a plot with fewer columns than frames and count the rows, because that is where copying the drawn points would go wrong. Finally, on an empty chart, opening the menu should leave the entry disabled, and the clipboard should keep its earlier content.

@@ -1,4 +1,5 @@
-// The history chart's context menu: the whole log, the axis of frames or of time, and images.
+// The history chart's context menu: the whole log, the axis of frames or of time, images, and
+// the values in view as text.
 #include "history_chart.h"
 
 #include "chart_overlay.h"
@@ -15,10 +16,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -27,9 +34,41 @@
 constexpr char PngFilter[] = "PNG Image (*.png)";
 constexpr char SvgFilter[] = "SVG Image (*.svg)";
 
+// The frames read from the table at once while their values are copied.
+constexpr std::size_t CopyBlock = 4096;
+
 QString AskWithToolkitDialog(QWidget* parent, const QString& caption, const QString& filters,
                              QString* selected) {
     return QFileDialog::getSaveFileName(parent, caption, QString(), filters, selected);
+}
+
+// A value as a cell of the copied text: at full precision and with the locale's decimal sign, so
+// that a spreadsheet takes it for a number; empty when it is not finite.
+QString ValueCell(const QLocale& locale, double value) {
+    if (!std::isfinite(value)) return QString();
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The frames of span as tab-separated text: a heading, then a row for every frame with its
+// number, its satellite time stamp and its value of channel.
+QString ValuesText(const FrameTable& frames, int channel, FrameSpan span) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Frame\tTime\tChannel %1\n").arg(channel);
+    std::vector<double> values(std::min(span.size(), CopyBlock));
+    for (std::size_t first = span.first; first <= span.last; first += values.size()) {
+        const std::size_t size = std::min(values.size(), span.last - first + 1);
+        frames.channelValues(channel, first, size, values.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            text += QString::number(first + i);
+            text += QLatin1Char('\t');
+            text += QString::number(frames.time(first + i));
+            text += QLatin1Char('\t');
+            text += ValueCell(locale, values[i]);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Hides the read-off while an image is taken.
@@ -67,6 +106,20 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Copy Image"), this, &HistoryChart::copyImage)
         ->setObjectName(QStringLiteral("CopyImage"));
+    // Every frame in view, not the points drawn: those are reduced to the plot's width.
+    const auto framesInView = [this] {
+        return count() > 0 ? FramesWithin(x_.from, x_.to, count()) : FrameSpan{};
+    };
+    QAction* copyValues =
+        menu_->addAction(QStringLiteral("Copy Values"), this, [this, framesInView] {
+            const FrameSpan span = framesInView();
+            if (!span.empty())
+                QGuiApplication::clipboard()->setText(ValuesText(*frames_, channel_, span));
+        });
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    connect(menu_, &QMenu::aboutToShow, this, [copyValues, framesInView] {
+        copyValues->setEnabled(!framesInView().empty());
+    });
     menu_->addAction(QStringLiteral("Save Image..."), this, &HistoryChart::saveImageAs)
         ->setObjectName(QStringLiteral("SaveImage"));
     connect(view_, &ChartView::menuRequested, menu_, [this](QPoint at) { menu_->popup(at); });
